When a scroll area has the keyboard focus, the arrow and Page keys move through its content, but Home and End do nothing. Someone reading a long text or a wide table must page all the way back to its start. Plain Home and End should go straight to the start and end of the content, sideways where the area scrolls only sideways.

A scroll area becomes a Tab stop of its own when nothing in it takes the keyboard and it has something to scroll, so the keyboard is the reader's way through that content. The key press branch offers the press to pageSideways and then checks for Enter, and nothing there deals with Home or End. Qt's own QScrollArea does not help either: its key handling covers the arrow and Page keys and ignores the other two. A person who has paged to the bottom of a long text therefore has no single key that returns to the top.

I put the new behaviour in a file-local function, scrollToEdge, next to canScroll, because canScroll already answers the question it depends on: whether a bar has any range. Extending pageSideways would be the obvious alternative, but its name covers paging along one axis, while Home and End are needed on both. It is also a declared member of the class, whereas a local helper leaves the header alone. The call joins the existing pageSideways condition, since both mean the same thing to the filter: the key has been used, so return true.

The choice of bar matters most. The vertical bar is used if it can move, otherwise the horizontal one. Take an area whose vertical bar runs from 0 to 900 and stands at 300. Today Home and End both leave it at 300; with the change, Home takes it to 0 and End to 900. For a wide table whose vertical bar has no range and whose horizontal bar runs from 0 to 400, End today leaves the horizontal bar where it is, and will move it to 400. Where both bars can move, only the vertical one does, because the start and end of a page are what a reader expects from these keys.

Some presses must pass through untouched. If neither bar has a range, the function returns false and the key continues as it does now. The same holds for any target that is not a QScrollArea, so a text field keeps Home and End for its cursor. Modifiers other than the keypad flag also make it return false, which leaves combinations such as Ctrl+Home and Shift+End alone. An area already at its start still consumes Home, although its bar does not move. One thing remains to be checked: a QScrollArea subclass that handles Home or End itself would no longer receive these presses while it can scroll.

A test should focus an area with tall content, send End and Home, and compare the vertical bar with its maximum and minimum. A second case should do the same for an area that scrolls only sideways. It is also worth pinning down that Ctrl+End does not trigger the jump, and that an area with both bars keeps its horizontal position.

@@ -120,6 +120,26 @@
 bool canScroll(const QScrollBar* bar)
 {
     return bar && bar->maximum() > bar->minimum();
+}
+
+// Home and End in a scroll area: to the start or the end of what it shows, sideways where it
+// scrolls only sideways. Qt's own area handles the arrow and Page keys but not these two.
+bool scrollToEdge(QWidget* target, const QKeyEvent* key)
+{
+    const bool toStart = key->key() == Qt::Key_Home;
+    if (!toStart && key->key() != Qt::Key_End)
+        return false;
+    // With Ctrl, Shift or another modifier the key is not this one: it goes on as it came.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    auto* area = qobject_cast<QScrollArea*>(target);
+    if (!area)
+        return false;
+    QScrollBar* bar = canScroll(area->verticalScrollBar()) ? area->verticalScrollBar() : area->horizontalScrollBar();
+    if (!canScroll(bar))
+        return false;
+    bar->triggerAction(toStart ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+    return true;
 }
 
 // Inner areas first: an inner area that becomes a stop is a control of the area around it.
@@ -230,7 +250,7 @@
             }
             return true;
         }
-        if (pageSideways(target, key))
+        if (pageSideways(target, key) || scrollToEdge(target, key))
             return true;
         if (isEnterPress(key))
             return pressFocusedButton(target, key);
